In a narrow window, a long station name is cut at both ends of the title area. The station box then grows past the window's edge, so its drop-down arrow can end up out of reach. A long data folder in the source line simply stops at the right. Keep the station line and the station box inside the window with a small margin at each side. Where a one-line plain text in the station line, station box or source line does not fit, shorten it visibly in the middle and show it whole as a tooltip. The text that other code reads from these controls must stay complete.

The station line and the station box are both sized by adjustSize and then centred with (w - width) / 2. Nothing limits that width. As soon as the text needs more than the client offers, the x position becomes negative and the control sticks out on both sides of the window.

The numbers show it. The constructor allows a window 600 pixels wide. If the station line needs 900 pixels, the present code moves it to x = (600 - 900) / 2 = -150, so 150 pixels are lost at the left and another 150 at the right. Such a text is realistic, because the program accepts station names of up to 100 characters and the label uses a 17-pixel bold font.

For cbxStations the effect is worse than a cut text. It uses AdjustToContents, so one long name widens the box for all entries. A box that needs 700 pixels in the same window goes to x = -50 and ends at 650. The drop-down arrow, which styles normally draw at the right end, then lies outside the window.

The source line has a fixed place, so it never leaves the window, but a plain QLabel clips whatever does not fit and gives no sign of it. With a long data folder it is the end of the path that disappears, and that is usually the part that tells two folders apart.

I want the limit to sit in the controls' size hints, not in ArrangeComponents alone. The window is probably not the only place that calls adjustSize on these controls, since the station caption changes while the program runs. A limit in the hint holds for each such call, whoever makes it. A limit written only beside the two move calls would be lost at the next caption change.

So I derive two small classes in the anonymous namespace, TFittedLabel from QLabel and TFittedComboBox from QComboBox. The members in the header stay QLabel* and QComboBox*, and the object names are still assigned in the same way. Because neither class declares Q_OBJECT, lookups by the Qt base types keep working as well.

Replacing the label's text with a shortened copy would be less code, but it would be wrong. The other windows read lblStation->text() and lblDevice->text() through the main window's answers, and they must get the full text. I therefore shorten only while painting, and text() and currentText() return what was set.

The hint is limited to the width of window() less a margin of 6 pixels at each side. I ask the window and not the parent because the parent is the central widget, which takes its real width only when the main window's layout places it. Until then its width would give a limit that has nothing to do with the window.

With the new hint, the 900-pixel station line in a 600-pixel window becomes 588 pixels wide and lands at x = 6. The 700-pixel box also becomes 588 pixels wide and runs from 6 to 594, arrow included. In a 1024-pixel window a station line of 300 pixels stays 300 wide at x = 362, as today. One narrow band does change: in the 600-pixel window, a text of 589 to 600 pixels just fits today and is now shortened to keep the margin.

I cut out the middle instead of the end. A path is recognised by its root and its last folders, and the station line probably closes with its region and station numbers, so both ends carry information. The same choice suits names that share a long beginning.

Deciding when a label is cut needs care. Comparing the text's advance width with the label's width could go wrong by a rounding step or a trailing blank, and a label at exactly its own hint would then show an ellipsis without need. I compare the label's width with QLabel::sizeHint() instead. A label that has the size it asks for is always painted by QLabel itself, so its appearance does not change.

QLabel decides by itself whether a text is rich text, and it also accepts line breaks. Eliding markup would tear tags apart, and eliding several lines as one makes no sense. TFittedLabel therefore leaves such texts to QLabel altogether, including the unlimited size hint. This uses Qt::mightBeRichText, which is the test QLabel applies to its default text format.

The box needs its own test, because its hint follows the widest entry while only the current one is painted. A short name in a limited box fits and must look normal, so I also compare the current text with the edit field that the style reports. When it does not fit, I paint the frame and the label through the style with a shortened currentText in the option. The tooltip appears only for a cut text; in every other case the event goes to the base class, so a tooltip assigned elsewhere still works. The box converts the name from plain text for its tooltip, so that a name containing angle brackets is shown as written.

A test should give the shown window its minimum width, set a long station text, call adjustSize and check that the width is at most the window's width less 12 while text() still returns the whole string. It should check the same limit for the box after it is filled with a long name, and check that a short text keeps the width of QLabel's own hint. Sending a QHelpEvent to a cut label and to an uncut one would pin down the tooltip rule.

@@ -5,7 +5,8 @@
  * pointer is null. The constructor builds the components, then the event router and the menu
  * connections, registers the window as program window and runs FormCreate last; the destructor
  * removes the router first. showEvent and closeEvent run FormShow and FormClose once each under a
- * guard, and every resize places the components again.
+ * guard, and every resize places the components again. The station line, the station box and the
+ * source line shorten a text that does not fit while painting it, and show it whole as a tooltip.
  */
 #include "app/mainformhvtk.h"
 
@@ -17,13 +18,20 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/stationsettings.h"
@@ -129,6 +137,115 @@
     f.setBold(bold);
     return f;
 }
+
+// Pixels kept free between a fitted control and each side of the window.
+constexpr int EdgeMargin = 6;
+
+// The size hint, no wider than the window has room for. The window is asked and not the parent:
+// the central widget has its real width only after the window's layout has placed it.
+QSize withinWindow(const QWidget* w, QSize hint)
+{
+    const int room = std::max(0, w->window()->width() - 2 * EdgeMargin);
+    hint.setWidth(std::min(hint.width(), room));
+    return hint;
+}
+
+// The text as it fits into room pixels. The middle is left out, because the ends of a path or of a
+// station line tell more than what lies between them.
+QString shortened(const QWidget* w, const QString& text, int room)
+{
+    return w->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+}
+
+// A label that never asks for more width than the window has. A text that does not fit is
+// shortened while painting only: text() stays whole for those who read it.
+class TFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return IsPlainLine() ? withinWindow(this, hint) : hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shortened(this, text(), area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // Markup and several lines cannot be shortened as one line; QLabel treats them as ever.
+    bool IsPlainLine() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+
+    // Measured against QLabel's own hint, so a label of the size it asks for is never cut.
+    bool IsCut() const { return IsPlainLine() && width() < QLabel::sizeHint().width(); }
+};
+
+// The same for a combo box: its arrow stays inside the window however long an entry is.
+class TFittedComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    QSize sizeHint() const override { return withinWindow(this, QComboBox::sizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shortened(this, currentText(), TextRoom());
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !IsCut())
+            return QComboBox::event(e);
+        // Converted, so that a name with angle brackets is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(currentText()), this);
+        return true;
+    }
+
+private:
+    // The width of the edit field less one pixel at each side, by which styles inset the text.
+    int TextRoom() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    }
+
+    // The hint follows the widest entry, so the current one may fit into a box below its hint.
+    bool IsCut() const
+    {
+        return width() < QComboBox::sizeHint().width()
+               && fontMetrics().horizontalAdvance(currentText()) > TextRoom();
+    }
+};
 }  // namespace
 
 // The window is a QMainWindow whose central widget holds all components without a layout.
@@ -223,10 +340,10 @@
     lblDatum = new QLabel(client);
     Named(lblDatum, "lblDatum");
     lblDatum->setFont(arial(16, true));
-    lblStation = new QLabel(client);
+    lblStation = new TFittedLabel(client);
     Named(lblStation, "lblStation");
     lblStation->setFont(arial(17, true));
-    cbxStations = new QComboBox(client);
+    cbxStations = new TFittedComboBox(client);
     Named(cbxStations, "cbxStations");
     cbxStations->setFont(arial(15, true));
     cbxStations->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -348,7 +465,8 @@
     row->addWidget(pnlPos);
     row->addStretch(1);
 
-    lblDevice = new QLabel(client);
+    // The line may name a long data folder; its end stays readable when the middle is left out.
+    lblDevice = new TFittedLabel(client);
     Named(lblDevice, "lblDevice");
     bbtAbort = new QPushButton(client);
     Named(bbtAbort, "bbtAbort");
@@ -399,6 +517,8 @@
     ImageLogo->setGeometry(5, 4, 80, 36);
     lblDatum->adjustSize();
     lblDatum->move((w - lblDatum->width()) / 2, 44);
+    // The size hints of the station line and the station box end at the window's width less a
+    // margin, so centring them does not push a long name over the edges.
     lblStation->adjustSize();
     lblStation->move((w - lblStation->width()) / 2, 68);
     cbxStations->adjustSize();
